The service moment line that a load-combination run keeps is tested under a point load only with the load at midspan, and the kept values are read only there. A line mirrored end to end, or wrong away from the middle, would still pass. Test the line, kept and drawn, under a point load off centre, against hand values on both sides of midspan, so that its shape is pinned too.

The present case fills one row of `Grid2` by hand, with 20 kN fixed and 20 kN free at position 3 on a 6 m beam, beside the line-load row of 10 and 10 kN/m. It then reads the results at point 600, which is midspan. The load is symmetric about that point, so the moment line is symmetric as well, and midspan is the one point that a mirrored line leaves unchanged. The check therefore confirms that psi1 is used and that both load types are counted, but it says nothing about how the line runs along the beam.

With numbers, the long-term loads of the present case are 15 kN/m and 30 kN, which give 112.5 kNm at midspan. At 1.5 m and at 4.5 m the moment is 73.125 kNm in both places, so even readings there could not tell left from right. If I move the point load to 1.5 m and make it 10 kN fixed and 10 kN free, the long-term point load is 15 kN and the reactions it causes are 11.25 kN on the left and 3.75 kN on the right. The hand values become 67.5 kNm at 1.5 m, 78.75 kNm at 3 m and 56.25 kNm at 4.5 m. A mirrored line would miss by 11.25 kNm at the outer points, against a tolerance of 0.01 kNm.

I could add quarter-point readings to the existing case, but its symmetry would still hide a mirrored line. I could also move its load, but that would drop the midspan values it pins today. A separate case keeps those checks and adds the missing ones. Both cases need a point-load row, so I put the filling of the grid in `punktrad`, next to `linjerad` and `permanentrad`, with the position as its last argument. It uses `rt::CStr`, which gives "20" and "3" without the leading blank of `rt::Str`. The factors come out as ".8" and ".5" instead of "0.8" and "0.5", which are the same numbers to `Val`.

I choose the smaller point load on purpose. The new case should test the moment line and not the capacity of the section. With half the point load, the moments and the support reactions stay below those of the midspan case, which already has to end with `resgiltig` at -1. The concrete design should therefore accept the beam just as well, though that is an inference from statics rather than something I read in the design code.

The new case should pin `mbruk` and `mlang` at points 300, 600 and 900, because the long-term loads give both of them the same value. It should also pin the drawn blue line at those points. Segment i - 1 ends at point i, as the existing check of `linje[599]` against point 600 shows, so the same offset serves all three. Printing the point index with each check tells which side of the beam is wrong when one fails.

@@ -37,6 +37,15 @@
 
 // One permanent row of q kN/m.
 void permanentrad(Form1& f, double q) { linjerad(f, q, 0, 1, 1); }
+
+// One row in the point-load grid, x m from the left support: a fixed and a
+// free value (kN), the free value's psi and psi1 as in the line-load row.
+void punktrad(Form1& f, double fast, double fri, double psi, double psi1, double x) {
+    f.Grid2.setRows(std::max(f.Grid2.rows(), 4));
+    const std::string celler[] = {"0", rt::CStr(fast), rt::CStr(fri), rt::CStr(psi), rt::CStr(psi1), "", rt::CStr(x), "1", "", ""};
+    for (int k = 1; k <= 10; ++k) f.Grid2.setCell(1, k, celler[k - 1]);
+    f.nrader2 = 1;
+}
 
 class Diagramkurvor : public ::testing::Test {
 protected:
@@ -287,10 +296,7 @@
     Form1& f = *host.form;
     betongbalk6m(host);
     linjerad(f, 10, 10, 0.8, 0.5);
-    f.Grid2.setRows(std::max(f.Grid2.rows(), 4));
-    const std::string punkt[] = {"0", "20", "20", "0.8", "0.5", "", "3", "1", "", ""};
-    for (int k = 1; k <= 10; ++k) f.Grid2.setCell(1, k, punkt[k - 1]);
-    f.nrader2 = 1;
+    punktrad(f, 20, 20, 0.8, 0.5, 3);
     host.runCalculation();
     ASSERT_EQ(f.resgiltig, -1) << ::testing::PrintToString(host.messageTexts());
     EXPECT_NEAR(f.mbruk(600), 112.5, 0.01);
@@ -302,6 +308,35 @@
     const std::vector<const DrawOp*> linje = framatlinjer(host, rt::paletteColor(1));
     ASSERT_EQ(linje.size(), 1200u);
     EXPECT_NEAR(linje[599]->y2, f.momnoll + 112.5 / f.momskala, 0.01 / f.momskala);
+}
+
+// The kept service line under an unsymmetric load: the same line-load row
+// and a point load of 10 kN fixed and 10 free at 1.5 m. Long-term loads
+// 15 kN/m and 15 kN, the point load's reactions 11.25 and 3.75 kN:
+//   at 1.5 m: 15 * 1.5 * 4.5 / 2 + 11.25 * 1.5 = 67.5 kNm,
+//   at 3 m:   15 * 6^2 / 8 + 3.75 * 3 = 78.75 kNm,
+//   at 4.5 m: 15 * 4.5 * 1.5 / 2 + 3.75 * 1.5 = 56.25 kNm.
+TEST(DiagramkurvorBruk, TheKeptServiceLineFollowsAnUnsymmetricLoad) {
+    TestHost host;
+    Form1& f = *host.form;
+    betongbalk6m(host);
+    linjerad(f, 10, 10, 0.8, 0.5);
+    punktrad(f, 10, 10, 0.8, 0.5, 1.5);
+    host.runCalculation();
+    ASSERT_EQ(f.resgiltig, -1) << ::testing::PrintToString(host.messageTexts());
+    f.plmbruk.userClick();
+    ASSERT_TRUE(f.plmbruk.checked());
+    const std::vector<const DrawOp*> linje = framatlinjer(host, rt::paletteColor(1));
+    ASSERT_EQ(linje.size(), 1200u);
+    struct Punkt {
+        int i;
+        double m;
+    };
+    for (const Punkt p : {Punkt{300, 67.5}, Punkt{600, 78.75}, Punkt{900, 56.25}}) {
+        EXPECT_NEAR(f.mbruk(p.i), p.m, 0.01) << p.i;
+        EXPECT_NEAR(f.mlang(p.i), p.m, 0.01) << p.i;
+        EXPECT_NEAR(linje[p.i - 1]->y2, f.momnoll + p.m / f.momskala, 0.01 / f.momskala) << p.i;
+    }
 }
 
 // A beam designs with its top and bottom bars: a box of the concrete panel
